The sprite tests check chip A's picture pixel by pixel, but the shared helpers can only work on chip A. Chip B gets one hand-written draw and a check of one pixel, so a mistake in its flips, its clipping or its block order could pass unnoticed. Please let the helpers work on either chip, with chip A still the default, and run the single-tile placement cases and the multi-tile flip cases on both. Please also cover a block that runs past a chip's last tile and continues at tile 0, since each chip has its own tile count.

The helpers in VideoSpriteTest are tied to chip A. buffer() returns video->sprite_buffer_a, draw() passes sprites_a, sprites_a_count and sprite_latched_a, and place() takes its modulo from sprites_a_count and its pens from sprites_a. A test that wants chip B has to go round all of them, which is what the end of the tile-number test does: it spells out a full draw_sprite_list call for chip B and then compares one pixel, at line 100 and x 100.

That single pixel proves little. It shows that entry tile 0x1005 comes out with the pen of tile 5 on a chip with 4,096 tiles, but not that this corner of the tile is mirrored, because the fixture's pattern gives all four corners of a tile the same pen. It says nothing about the flip bits, the screen flip, or the order of tiles in a block on chip B. It also does not look at pixels that ought to stay empty, whereas expect_buffer() compares all 320 columns on lines 8 to 247.

Both chips go through the same draw_sprite_list, so the placement rules are probably shared and the existing expectations should hold for chip B without new numbers. The inputs still differ: another graphics array, another count, another latched list and another output buffer. video_mirror_graphics() also runs over the whole video state, and a flip on chip B probably depends on its having handled sprites_b. Running the flip cases on chip B is a cheap way to pin that down.

There is a second gap in the same area. The comment in place() says that a block running past the chip's last tile goes on at tile 0, but the tile-number test does not reach that point. Its second tile on chip A is 0x10000 modulo 24,576, which is 16,384, while the last tile is 24,575. The chip B entry there is a single tile, so it cannot cross the end either.

I want a small Chip enumeration in the fixture and a few accessors that map it to the buffer, the latched list, the decoded cells and the tile count. draw(), place(), buffer() and expect_buffer() then take a chip as their last parameter, with Chip::a as the default. Calls that do not name a chip keep their meaning, so tests that have no reason to mention chip B can stay as they are.

I considered a current-chip member that the tests would set, which would keep the signatures shorter. The drawback is hidden state: SetUp() is called again inside these loops, and a reader would have to work out whether it resets the chip. I also considered a value-parameterised fixture, but that changes the reported test names, and a filter used elsewhere may rely on them. An explicit argument and a loop over both_chips avoid both problems.

The loop belongs inside each case, after SetUp(). The case then starts from a cleared board record, and the two chips use separate lists and buffers, so drawing chip A first cannot disturb chip B. I add a SCOPED_TRACE with the chip's name inside the loop. Without it, a failure would report the case, the column and the line but leave open which chip was wrong. expect_buffer() uses ASSERT_EQ, which returns only from the helper, so a failure on chip A still lets chip B be checked.

The tile numbers in those two tests suit both chips. The single tile is 0x0321, which is 801, and the block of six starts at 0x100, so all of them lie below 4,096. The expected positions can therefore be used unchanged on chip B, and place() only has to read the matching cells.

For the crossing I start a block of 2 across and 2 down at the chip's last tile but one. On chip B that is tile 4,094, so column 0 holds 4,094 and 4,095, and column 1 holds tiles 0 and 1. On chip A the first column holds 24,574 and 24,575, and the second again holds 0 and 1. Both start numbers fit in the 16-bit tile field of put_sprite().

Chip B also shows why place() needs the chip's own count. With today's modulo, a start at 4,094 yields 4,096 and 4,097 for the second column, because both are below 24,576. The fixture's pattern gives pen 6 to pixel 15, 15 of tile 4,096, so with attribute 0x07 the helper would expect 0x76 at line 100, x 116. Tile 0 is transparent in that pattern, so the right value is 0. With tile_count(chip) the helper arrives at tile 0 and leaves the pixel blank.

place() has a modulo of its own, so comparing the draw only with place() would let both share the same mistake. I therefore also name two pixels of the second column directly. At line 100, x 116 the buffer must hold 0, because tile 0 draws nothing. At line 116, x 116 it must hold pen 15, 15 of tile 1 with the attribute above it, which is 6 | 0x70, or 0x76. A draw that went on to tile 4,096 on chip B would read past that chip's 4,096 tiles, and one that stopped at the last tile would leave the second pixel empty.

Once draw() accepts a chip, the hand-written draw_sprite_list call in the tile-number test has no purpose, so I replace it with draw(false, 0, Chip::b) and keep its pixel check unchanged. That leaves the line range and the wide_vectors argument in one place. The comment above the fixture also needs a correction, because it says that a test writes into chip A's latched list, which is no longer the whole story.

@@ -16,7 +16,7 @@
     bool mirror_x, mirror_y;
 };
 
-// A test writes entries into chip A's latched list, draw() renders them into the line buffer,
+// A test writes entries into one chip's latched list, draw() renders them into its line buffer,
 // place() builds the same lines pixel by pixel from the decoded tiles, and expect_buffer()
 // compares the two, so pixels that must stay empty are checked too.
 class VideoSpriteTest : public VideoTest {
@@ -28,28 +28,44 @@
         uint16_t* operator[](int line) { return at[line]; }
         const uint16_t* operator[](int line) const { return at[line]; }
     };
-    Buffer& buffer() { return video->sprite_buffer_a; }
+    // The two chips differ in their graphics, tile count, latched list and line buffer. buffer(),
+    // draw(), place() and expect_buffer() work on chip A unless a test names the chip.
+    enum class Chip { a, b };
+    static constexpr Chip both_chips[] = {Chip::a, Chip::b};
+    static const char* name(Chip chip) { return chip == Chip::a ? "chip A" : "chip B"; }
+    static uint8_t* cells(Chip chip) {
+        return chip == Chip::a ? video->sprites_a : video->sprites_b;
+    }
+    static uint32_t tile_count(Chip chip) {
+        return chip == Chip::a ? sprites_a_count : sprites_b_count;
+    }
+    static uint8_t* latched(Chip chip) {
+        return chip == Chip::a ? board_state.sprite_latched_a : board_state.sprite_latched_b;
+    }
+    Buffer& buffer(Chip chip = Chip::a) {
+        return chip == Chip::a ? video->sprite_buffer_a : video->sprite_buffer_b;
+    }
 
     // The default frame 0 is even, so an entry with the blink bit shows unless a test passes an
     // odd frame.
-    void draw(bool flip, uint64_t frame = 0) {
-        draw_sprite_list(&buffer()[0][0], video->sprites_a, sprites_a_count,
-                         board_state.sprite_latched_a, flip, frame, 8, 247, video->wide_vectors);
+    void draw(bool flip, uint64_t frame = 0, Chip chip = Chip::a) {
+        draw_sprite_list(&buffer(chip)[0][0], cells(chip), tile_count(chip), latched(chip), flip,
+                         frame, 8, 247, video->wide_vectors);
     }
     // The expected line buffer of one entry: tile first + a * down + d per block.
     void place(Lines& out, const Placement& p, int across, int down, uint32_t first,
-               uint8_t attribute) {
+               uint8_t attribute, Chip chip = Chip::a) {
         for (int a = 0; a < across; ++a)
             for (int d = 0; d < down; ++d) {
                 // The sum is taken in 32 bits before the modulo, so a block that runs past the
                 // chip's last tile goes on at tile 0.
-                uint32_t tile = (first + static_cast<uint32_t>(a * down + d)) % sprites_a_count;
+                uint32_t tile = (first + static_cast<uint32_t>(a * down + d)) % tile_count(chip);
                 int x0 = p.x_base + p.x_step * a, y0 = p.y_base + p.y_step * d;
                 for (int py = 0; py < 16; ++py)
                     for (int px = 0; px < 16; ++px) {
                         int x = x0 + px, line = y0 + py;
                         if (x < 0 || x > 319 || line < 8 || line > 247) continue;
-                        uint8_t pen = pen_at(video->sprites_a, 16, tile, p.mirror_x ? 15 - px : px,
+                        uint8_t pen = pen_at(cells(chip), 16, tile, p.mirror_x ? 15 - px : px,
                                              p.mirror_y ? 15 - py : py);
                         // Pen 0 leaves the pixel as it is. Otherwise the attribute sits above the
                         // four pen bits: attribute 0x5A with pen 3 gives 0x5A3.
@@ -59,10 +75,10 @@
     }
     // ASSERT_EQ leaves this helper at the first wrong pixel but not the calling test, so a loop
     // over cases still goes on to the next one.
-    void expect_buffer(const Lines& want) {
+    void expect_buffer(const Lines& want, Chip chip = Chip::a) {
         for (int line = 8; line <= 247; ++line)
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(buffer()[line][x], want[line][x]) << "x " << x << " line " << line;
+                ASSERT_EQ(buffer(chip)[line][x], want[line][x]) << "x " << x << " line " << line;
     }
     // The lines take more than 150 KB, so they live on the heap and not on the test's stack.
     static std::unique_ptr<Lines> blank() { return std::make_unique<Lines>(); }
@@ -104,13 +120,16 @@
         // GoogleTest calls SetUp once per test, not per pass of this loop, so each case calls it
         // again for itself.
         SetUp();
-        put_sprite(board_state.sprite_latched_a, 7, c.w0, c.w1, 0x11, 0x5A, 0x0321);
-        draw(c.flip);
-        auto want = blank();
-        // For a case that must not show, the expected lines stay blank and its empty Placement is
-        // never used.
-        if (c.visible) place(*want, c.at, 1, 1, 0x0321, 0x5A);
-        expect_buffer(*want);
+        for (Chip chip : both_chips) {
+            SCOPED_TRACE(name(chip));
+            put_sprite(latched(chip), 7, c.w0, c.w1, 0x11, 0x5A, 0x0321);
+            draw(c.flip, 0, chip);
+            auto want = blank();
+            // For a case that must not show, the expected lines stay blank and its empty Placement
+            // is never used.
+            if (c.visible) place(*want, c.at, 1, 1, 0x0321, 0x5A, chip);
+            expect_buffer(*want, chip);
+        }
     }
 }
 
@@ -136,14 +155,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // In the size byte the low digit counts tiles across and the high digit tiles down, so
-        // 0x23 is 3 across and 2 down.
-        put_sprite(board_state.sprite_latched_a, 0, static_cast<uint16_t>(c.flip_bits | 50), 100,
-                   0x23, 0x01, 0x100);
-        draw(c.flip);
-        auto want = blank();
-        place(*want, c.at, 3, 2, 0x100, 0x01);
-        expect_buffer(*want);
+        for (Chip chip : both_chips) {
+            SCOPED_TRACE(name(chip));
+            // In the size byte the low digit counts tiles across and the high digit tiles down, so
+            // 0x23 is 3 across and 2 down.
+            put_sprite(latched(chip), 0, static_cast<uint16_t>(c.flip_bits | 50), 100, 0x23, 0x01,
+                       0x100);
+            draw(c.flip, 0, chip);
+            auto want = blank();
+            place(*want, c.at, 3, 2, 0x100, 0x01, chip);
+            expect_buffer(*want, chip);
+        }
     }
     // The column contents named directly: column 1 holds tiles 0x102 and 0x103.
     SetUp();
@@ -198,9 +220,23 @@
     EXPECT_EQ(buffer()[116 + 15][100 + 15], pen_at(video->sprites_a, 16, 0x10000 % 24576, 0, 0));
     // Chip B has 4,096 tiles.
     put_sprite(board_state.sprite_latched_b, 0, 100, 100, 0x11, 0x00, 0x1005);
-    draw_sprite_list(&video->sprite_buffer_b[0][0], video->sprites_b, sprites_b_count,
-                     board_state.sprite_latched_b, false, 0, 8, 247, video->wide_vectors);
+    draw(false, 0, Chip::b);
     EXPECT_EQ(video->sprite_buffer_b[100][100], pen_at(video->sprites_b, 16, 5, 15, 15));
+    // A 2 x 2 block from a chip's last tile but one: column 0 holds the last two tiles, column 1
+    // goes on with tiles 0 and 1.
+    for (Chip chip : both_chips) {
+        SCOPED_TRACE(name(chip));
+        SetUp();
+        uint32_t first = tile_count(chip) - 2;
+        put_sprite(latched(chip), 0, 100, 100, 0x22, 0x07, static_cast<uint16_t>(first));
+        draw(false, 0, chip);
+        auto want = blank();
+        place(*want, {100, 16, 100, 16, true, true}, 2, 2, first, 0x07, chip);
+        expect_buffer(*want, chip);
+        // Named directly too, because place() takes a modulo of its own. Tile 0 is transparent.
+        EXPECT_EQ(buffer(chip)[100][116], 0);
+        EXPECT_EQ(buffer(chip)[116][116], pen_at(cells(chip), 16, 1, 15, 15) | 0x70);
+    }
 }
 
 TEST_F(VideoSpriteTest, BlinkShowsInEvenFramesOnly) {
